Let the edge gathering take 8-bit colour images as well as single-channel ones. Today a multi-channel image gets an edge map from `cv::Canny`, but the gradient at each edge point is read from the wrong bytes, so points get a wrong voting direction or are dropped as having no gradient. A rim that differs from its background only in hue can disappear when the image is reduced to grey, so gathering straight from colour is useful. Each edge point's direction should come from the channel that `cv::Canny` judged the pixel by. Results for single-channel images must not change.

`houghEdgeMap` hands the image to `cv::Canny` as it is, and `cv::Canny` accepts 8-bit images with several channels. Its edge map has one byte per pixel whatever the input. The gradients are not kept, so `gatherHoughEdges` works them out again through `sobelAt` at each edge pixel. `sobelAt` uses the pixel column directly as an index into a `uchar` row, which is right only when a pixel is one byte.

On a three-channel image, the index `x + 1` is therefore not the next pixel but the next byte, usually another channel of the same pixel or the start of its neighbour. The pixel it lands in is also about a third of the way along to the intended one. Nothing fails: the read stays inside the row and yields a plausible number. The edge point then either gets a step in a meaningless direction or hits the zero-gradient test and is skipped.

Take a colour image whose pixels are (40, 40, 40) in columns 0 to 9 and (40, 40, 200) from column 10 on, in every row. At column 9 the present code reads bytes 8 and 10 of the row, which belong to pixels 2 and 3 and are both 40. The gradient comes out as (0, 0) and the point is dropped. With the channel count in the index, the third channel compares 200 in pixel 10 with 40 in pixel 8, so `gx` is 4 * 160 = 640 and `gy` is 0. The fixed-point step is then (1024, 0), straight across the edge. Column 10 also goes from (0, 0) to (640, 0), so it does not matter which of the two columns the edge map marks.

The simplest alternative is to convert to grey first, but that discards the very edges that make colour worth passing in, namely those between colours of about equal brightness. Converting only for the gradients would be worse, since the directions would then belong to a different image from the one the edges were found in. Keeping the gradient images from `cv::Sobel` would work, but the comment in `houghEdgeMap` explains that they are deliberately never held, and with several channels they would be larger still.

So I keep the recomputation at the edge points and make it follow the rule of `cv::Canny`. For several channels it uses, at each pixel, the channel with the largest gradient magnitude, and the first of them on a tie. Because `houghEdgeMap` passes `false` as the last argument, that magnitude is |gx| + |gy| and not the Euclidean length. The difference matters: between gradients (30, 30) and (50, 0), the sum picks the first with 60 against 50, while the Euclidean length would pick the second. `strongestSobelAt` therefore compares the sums with a strict greater-than, starting from channel 0.

For one channel, `sobelAt` multiplies its column indices by 1 and adds 0, and the loop over further channels does not run, so the gradient is the same as before. That matters because the header describes the image as 8-bit with one channel, and the circle search presumably passes exactly that. The replicated border is still clamped in pixels before the scaling, so at the last column a channel is compared with itself and not with a neighbouring channel.

The zero-gradient test stays where it is, but it now sees the strongest channel. A point is skipped only if every channel is flat there, since any non-zero gradient has a larger sum than zero. The extra cost is one more Sobel evaluation per additional channel, paid at edge points alone.

A test should pin three things. A grey image merged into three equal channels should give the same points and steps as the grey image itself. The two-colour image above should yield edge points with step (1024, 0). A pixel whose channels rank differently by sum and by Euclidean length should take the direction of the larger sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -17,18 +18,38 @@
 // Edge map pixels looked at together: a 64-bit word of them.
 constexpr int kWordPixels = 8;
 
-// The 3 x 3 Sobel gradient at (x, y), the border replicated: what cv::Sobel
-// with aperture 3, scale 1 and cv::BORDER_REPLICATE gives there, in exact
-// integers.
-cv::Point sobelAt(const cv::Mat& image, int x, int y) {
-  const int left = std::max(x - 1, 0);
-  const int right = std::min(x + 1, image.cols - 1);
+// The 3 x 3 Sobel gradient of one channel at (x, y), the border replicated:
+// what cv::Sobel with aperture 3, scale 1 and cv::BORDER_REPLICATE gives
+// there, in exact integers.
+cv::Point sobelAt(const cv::Mat& image, int x, int y, int channel) {
+  // Places in a row, where the channels of a pixel lie side by side.
+  const int channels = image.channels();
+  const int left = std::max(x - 1, 0) * channels + channel;
+  const int centre = x * channels + channel;
+  const int right = std::min(x + 1, image.cols - 1) * channels + channel;
   const uchar* above = image.ptr<uchar>(std::max(y - 1, 0));
   const uchar* row = image.ptr<uchar>(y);
   const uchar* below = image.ptr<uchar>(std::min(y + 1, image.rows - 1));
   const int gx = (above[right] + 2 * row[right] + below[right]) - (above[left] + 2 * row[left] + below[left]);
-  const int gy = (below[left] + 2 * below[x] + below[right]) - (above[left] + 2 * above[x] + above[right]);
+  const int gy = (below[left] + 2 * below[centre] + below[right]) - (above[left] + 2 * above[centre] + above[right]);
   return {gx, gy};
+}
+
+// The magnitude cv::Canny gives a gradient when not asked for the L2 norm.
+int cannyMagnitude(const cv::Point& gradient) {
+  return std::abs(gradient.x) + std::abs(gradient.y);
+}
+
+// The gradient cv::Canny judges the pixel (x, y) by: that of the channel
+// where it is strongest, the first of equals. With one channel, simply its
+// gradient.
+cv::Point strongestSobelAt(const cv::Mat& image, int x, int y) {
+  cv::Point strongest = sobelAt(image, x, y, 0);
+  for (int channel = 1; channel < image.channels(); ++channel) {
+    const cv::Point gradient = sobelAt(image, x, y, channel);
+    if (cannyMagnitude(gradient) > cannyMagnitude(strongest)) strongest = gradient;
+  }
+  return strongest;
 }
 
 // The top bit of each byte of `word` that is not zero.
@@ -53,6 +74,9 @@
   // cv::HoughCircles does before it calls cv::Canny on them, but a stripe
   // at a time, in parallel, so the whole gradient images (4 bytes a pixel)
   // are never held: the gradients are worked out again at the edge points.
+  // In a colour image, which cv::HoughCircles does not take, cv::Canny
+  // judges each pixel by its strongest channel; strongestSobelAt makes the
+  // same choice, so it has to change along with the arguments here.
   const int cannyHigh = cvRound(settings.cannyHighThreshold);
   cv::Mat edges;
   cv::Canny(image, edges, std::max(1, cannyHigh / 2), cannyHigh, kSobelAperture, false);
@@ -81,7 +105,7 @@
       points[s].reserve(most);
       steps[s].reserve(most);
       const auto gather = [&](int x, int y) {
-        const cv::Point gradient = sobelAt(image, x, y);
+        const cv::Point gradient = strongestSobelAt(image, x, y);
         // An edge without a gradient has no direction to vote along.
         if (gradient.x == 0 && gradient.y == 0) return;
         const float vx = static_cast<float>(gradient.x);
